When CBody::IsValid fails with a report stream, the report only says which check failed, such as "a wire is open". On a body with hundreds of faces that gives no hint where to look. It even says "a shell is open" when the body has no shell.

The report should also say which parts fail each check on the body's shape, using GetFaces numbering for faces, and say so when a shell or solid is missing altogether. Keep today's messages as lines of their own, keep long lists short, and leave the true or false answer unchanged.

IsValid writes one fixed sentence per failed check and nothing else. The helpers behind it, such as AllWiresClosed and FiniteVertices, return a plain bool, so the knowledge of which wire or vertex was wrong is lost at the return statement. The loop has the offending part in it.Current() at that moment and simply drops it. The caller then has to repeat the search by hand, although the body has just done it.

Two of the messages are also misleading in one case. AllShellsClosed fails a shape that has no shell, and IsValid then reports "a shell is open". AllSolidsPositive fails a shape without solids, and the report says "a solid has no positive volume". Both verdicts are intended, as the comments above those helpers say, but the text describes a part that does not exist.

The information has to come from the helpers, because only they know the failing part. One alternative is to leave them alone and run a second, locating pass once a check has failed. That writes every condition twice, and the two versions could drift apart until the report blames a part that the check accepts. I prefer one walk that both decides and names, so each helper takes the report stream and owns its message.

The common piece is a small class, CFindings, that represents the outcome of one check. Its Add takes the description of a failing part and answers whether the helper should keep looking. Without a report it answers false at once, so a helper still stops at the first failure, as it does today. That matters for MergeFaces, which the file's opening comment describes as leaning on IsValid to judge two shapes and which needs only the verdict.

With a report, the first Add writes the existing message on its own line, and each part follows on a line indented by two spaces. I write immediately instead of collecting the parts and printing them at the end. The checks run inside Guarded, and a call further along the walk may break off. Now that a walk goes past the first failure, buffered findings would be lost in that case, whereas text already written to the stream survives and "the analysis failed" follows it.

The list needs a limit, because an imported body can have the same defect on every face. Ten parts per check seems enough to start a repair. When an eleventh failure turns up, Add writes "and more" and tells the helper to stop. That line therefore appears only if there really is another failure: exactly ten bad faces give ten lines, and fourteen give ten lines plus "and more". It also bounds the extra work to some degree.

Faces are the natural way to name a place, because callers can get at them through GetFaces. IsValid builds the same kind of indexed face map that MergeFaces uses, and FaceName subtracts one from the map index, so "face 3" is index 3 in the GetFaces order. The file's opening comment states that order for MergeFaces, and I extend the sentence to cover the report, since the numbering is now something a reader relies on.

Wires and vertices have no number that a caller could use, so I report the face that holds them. FindParts goes through the faces and names a face once, however many bad wires or vertices it contains. It then looks at parts that belong to no face, using the explorer's avoid argument in the way OnlySolids already does. The two walks together cover what the single explorer covered, so the verdict is the same. A bad vertex shared by three faces names all three, which helps to locate it.

For shells and solids I give the position in explorer order and the first face, for example "shell 1, first face 6". The face alone would be ambiguous, because two solids in a compound can share one, and the position alone cannot be looked up through GetFaces. A shell or solid that contains no face says so instead of printing a meaningless index. Solids also show the computed volume, since a negative number points to reversed orientation while zero points to a collapsed solid.

The analysis check works a little differently. BRepCheck_Analyzer can answer for a subshape as well as for the whole shape, so one analyzer gives the verdict and is then asked about each face. The verdict still comes from the whole shape. If the shape fails while every face passes, the fault probably lies in how the faces are joined, and the report says "no face by itself" so that the message is not left bare.

OnlySolids keeps its three searches. Stray faces are named individually because they have numbers, while stray edges and vertices are mentioned once per kind, since repeating "an edge outside the faces" many times would add nothing. All three searches are now reported together, where the old condition stopped at the first one that found something.

Take a unit cube whose solid is inside out, checked with kCheckPositive. Its volume integrates to −1, so AllSolidsPositive returns false and the present report is the single line "a solid has no positive volume". Afterwards the same line is followed by "  solid 0, first face 0, volume -1". IsValid returns false both times. Take also a body that is one bare face, checked with kCheckClosed. Today it reports only "a shell is open". Afterwards "  there is no shell" stands beneath that line, which corrects the wrong impression.

A null shape behaves as before, because the face map is built only after the existing null test. "The body has no face" and "the analysis failed" stay single lines, since no part can be blamed for either. The visible difference for callers is the additional indented lines: code that searches the report for a known message still finds it, while code that compares the whole text or counts its lines would notice. That has to be checked in the rest of the program, though the wish for locations makes some change of this sort unavoidable.

Tests should pin down both examples above, an open wire on a known face whose reported number matches GetFaces, and the boundary between ten and eleven failing faces. They should also compare the verdict with and without a report for each flag of the mask, because the two now take different paths through the helpers. A sound body should leave the stream empty. Finally, a body that fails two checks should show both messages, each with its own parts directly below it.

@@ -3,8 +3,8 @@
  * checking, merging and listing its parts. The shape may be null, which stands for an empty body,
  * so the methods either test for it first or use calls that accept it. Work that changes the body
  * builds a new shape on the side and assigns it once it is known to be usable, so a failure leaves
- * the old one in place. MergeFaces leans on IsValid to judge both the old and the new shape, and
- * numbers faces in the order GetFaces returns them.
+ * the old one in place. MergeFaces leans on IsValid to judge both the old and the new shape. Both
+ * MergeFaces and the report of IsValid number faces in the order GetFaces returns them.
  */
 #include "kora/body/Body.h"
 
@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kora/body/TopoTrack.h"
 #include "kora/body/occ/BodyAccess.h"
@@ -90,46 +92,125 @@
 
 namespace {
 
-bool AllWiresClosed(const TopoDS_Shape& shape) {
-  for (TopExp_Explorer it(shape, TopAbs_WIRE); it.More(); it.Next())
-    if (!BRep_Tool::IsClosed(it.Current())) return false;
-  return true;
+// One check names at most this many parts, so that the report of a badly broken body stays short.
+constexpr int kMaxNamedParts = 10;
+
+// The outcome of one check. The first failing part writes the message of the check, and every part
+// named gets an indented line below it. Writing at once keeps what was found if a later call breaks
+// off.
+class CFindings {
+ public:
+  CFindings(const char* what, std::ostream* report) : m_what(what), m_report(report) {}
+
+  // Answers whether to go on looking. Without a report the first failure settles the check.
+  bool Add(const std::string& part) {
+    ++m_count;
+    if (!m_report) return false;
+    if (m_count == 1) *m_report << m_what << '\n';
+    const bool named = m_count <= kMaxNamedParts;
+    *m_report << "  " << (named ? part : "and more") << '\n';
+    return named;
+  }
+
+  bool Passed() const { return m_count == 0; }
+
+ private:
+  const char* m_what;
+  std::ostream* m_report;
+  int m_count = 0;
+};
+
+// The map counts from 1, GetFaces and the report from 0.
+std::string FaceName(int mapIndex) { return "face " + std::to_string(mapIndex - 1); }
+
+// Names a shell or solid by its place among its kind and by its first face.
+std::string PartName(const char* kind, int index, const TopoDS_Shape& part, const TopTools_IndexedMapOfShape& faces) {
+  const std::string name = std::string(kind) + ' ' + std::to_string(index);
+  const TopExp_Explorer face(part, TopAbs_FACE);
+  return face.More() ? name + ", first " + FaceName(faces.FindIndex(face.Current())) : name + ", without a face";
+}
+
+// Names each face that holds a bad part of the given type, once however many it holds, and then
+// adds stray if there is a bad part outside the faces.
+template <class Bad>
+void FindParts(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, TopAbs_ShapeEnum type, Bad bad,
+               const char* stray, CFindings& found) {
+  auto holdsBad = [&](const TopoDS_Shape& within, TopAbs_ShapeEnum avoid) {
+    for (TopExp_Explorer it(within, type, avoid); it.More(); it.Next())
+      if (bad(it.Current())) return true;
+    return false;
+  };
+  for (int i = 1; i <= faces.Extent(); ++i)
+    if (holdsBad(faces(i), TopAbs_SHAPE) && !found.Add(FaceName(i))) return;
+  if (holdsBad(shape, TopAbs_FACE)) found.Add(stray);
+}
+
+bool AllWiresClosed(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, std::ostream* report) {
+  CFindings found("a wire is open", report);
+  auto open = [](const TopoDS_Shape& wire) { return !BRep_Tool::IsClosed(wire); };
+  FindParts(shape, faces, TopAbs_WIRE, open, "a wire outside the faces", found);
+  return found.Passed();
+}
+
+bool AnalysisPasses(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, std::ostream* report) {
+  const BRepCheck_Analyzer analyzer(shape);
+  if (analyzer.IsValid()) return true;
+  CFindings found("the topology or geometry analysis fails", report);
+  for (int i = 1; i <= faces.Extent(); ++i)
+    if (!analyzer.IsValid(faces(i)) && !found.Add(FaceName(i))) return false;
+  // Faces that are sound one by one can still be joined wrongly.
+  if (found.Passed()) found.Add("no face by itself");
+  return false;
 }
 
 // Unlike the wire test, which passes when there is no wire, this one fails a shape without a
 // shell.
-bool AllShellsClosed(const TopoDS_Shape& shape) {
-  for (TopExp_Explorer it(shape, TopAbs_SHELL); it.More(); it.Next())
-    if (!BRep_Tool::IsClosed(it.Current())) return false;
-  return TopExp_Explorer(shape, TopAbs_SHELL).More();
+bool AllShellsClosed(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, std::ostream* report) {
+  CFindings found("a shell is open", report);
+  int n = 0;
+  for (TopExp_Explorer it(shape, TopAbs_SHELL); it.More(); it.Next(), ++n)
+    if (!BRep_Tool::IsClosed(it.Current()) && !found.Add(PartName("shell", n, it.Current(), faces))) return false;
+  if (n == 0) found.Add("there is no shell");
+  return found.Passed();
 }
 
 // An inside-out solid integrates to a negative volume, a unit cube to −1, and so fails. The
-// negated comparison also catches NaN, and a shape without solids fails because any stays false.
-bool AllSolidsPositive(const TopoDS_Shape& shape) {
-  bool any = false;
-  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+// comparison also lets NaN fail, and a shape without solids fails as well.
+bool AllSolidsPositive(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, std::ostream* report) {
+  CFindings found("a solid has no positive volume", report);
+  int n = 0;
+  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next(), ++n) {
     GProp_GProps props;
     SolidProperties(it.Current(), props);
-    if (!(props.Mass() > 0)) return false;
-    any = true;
+    if (props.Mass() > 0) continue;
+    std::ostringstream part;
+    part << PartName("solid", n, it.Current(), faces) << ", volume " << props.Mass();
+    if (!found.Add(part.str())) return false;
   }
-  return any;
-}
-
-bool FiniteVertices(const TopoDS_Shape& shape) {
-  for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
-    if (!IsUsablePoint(FromPnt(BRep_Tool::Pnt(TopoDS::Vertex(it.Current()))))) return false;
-  return true;
-}
-
-bool OnlySolids(const TopoDS_Shape& shape) {
+  if (n == 0) found.Add("there is no solid");
+  return found.Passed();
+}
+
+bool FiniteVertices(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, std::ostream* report) {
+  CFindings found("a vertex is not finite", report);
+  auto bad = [](const TopoDS_Shape& vertex) {
+    return !IsUsablePoint(FromPnt(BRep_Tool::Pnt(TopoDS::Vertex(vertex))));
+  };
+  FindParts(shape, faces, TopAbs_VERTEX, bad, "a vertex outside the faces", found);
+  return found.Passed();
+}
+
+bool OnlySolids(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& faces, std::ostream* report) {
+  CFindings found("a face, edge or vertex lies outside the solids", report);
   // The third argument makes the explorer skip whatever lies under that type, so each search finds
   // strays one level down: faces outside solids, then edges outside faces, then vertices outside
   // edges.
-  return !TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SOLID).More() &&
-         !TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More() &&
-         !TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More();
+  for (TopExp_Explorer it(shape, TopAbs_FACE, TopAbs_SOLID); it.More(); it.Next())
+    if (!found.Add(FaceName(faces.FindIndex(it.Current())))) return false;
+  // Edges and vertices have no number to give, so each kind is mentioned once.
+  if (TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More() && !found.Add("an edge outside the faces")) return false;
+  if (TopExp_Explorer(shape, TopAbs_VERTEX, TopAbs_EDGE).More()) found.Add("a vertex outside the edges");
+  return found.Passed();
 }
 
 }  // namespace
@@ -147,13 +228,15 @@
     // A null shape has nothing further to test. Without kCheckNotEmpty in the mask it therefore
     // passes.
     if (shape.IsNull()) return true;
-    if ((checkMask & kCheckWires) && !AllWiresClosed(shape)) fail("a wire is open");
-    if ((checkMask & kCheckAnalysis) && !BRepCheck_Analyzer(shape).IsValid())
-      fail("the topology or geometry analysis fails");
-    if ((checkMask & kCheckClosed) && !AllShellsClosed(shape)) fail("a shell is open");
-    if ((checkMask & kCheckPositive) && !AllSolidsPositive(shape)) fail("a solid has no positive volume");
-    if ((checkMask & kCheckFinite) && !FiniteVertices(shape)) fail("a vertex is not finite");
-    if ((checkMask & kCheckSolidsOnly) && !OnlySolids(shape)) fail("a face, edge or vertex lies outside the solids");
+    // These checks write their own messages, because only they know which parts fail.
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    if ((checkMask & kCheckWires) && !AllWiresClosed(shape, faces, report)) valid = false;
+    if ((checkMask & kCheckAnalysis) && !AnalysisPasses(shape, faces, report)) valid = false;
+    if ((checkMask & kCheckClosed) && !AllShellsClosed(shape, faces, report)) valid = false;
+    if ((checkMask & kCheckPositive) && !AllSolidsPositive(shape, faces, report)) valid = false;
+    if ((checkMask & kCheckFinite) && !FiniteVertices(shape, faces, report)) valid = false;
+    if ((checkMask & kCheckSolidsOnly) && !OnlySolids(shape, faces, report)) valid = false;
     return true;
   });
   // The lambda returns true on both its paths, so false here means that a call inside it broke
